The fight loop takes the display's refresh rate once, when the window is set up. If the player then drags the window to a monitor with a different rate, frames are still paced for the first one. Pacing should follow the window to its new monitor.

SetUpRenderer asks SDL_GetWindowDisplayMode for the window's mode, stores a positive refresh_rate in refreshRate_ and builds pacer_ from it. That happens while the renderer is being set up, and PollInput has no branch for the window arriving on another display. From then on the pacer works with the period of the monitor where the window first opened. This matters most where the present does not wait for vsync, because there the pacer itself probably sets the frame rate.

SDL already announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event beside the SDL_WINDOWEVENT_EXPOSED branch. The query and the construction of pacer_ move into a small method, PaceToDisplay, which SetUpRenderer and the new branch both call, so the two cases cannot drift apart. FramePacer also has a Reset, but it takes no rate, so calling it alone would keep the old period. Asking SDL for the mode on each frame would also work, but it repeats a query whose answer rarely changes.

Suppose the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. Today refreshRate_ stays 60, a period of about 16.7 ms, so an unsynchronised loop shows roughly 60 frames a second on the faster screen. With the event handled, refreshRate_ becomes 144 and the period about 6.9 ms. In the opposite direction the period today stays at 6.9 ms on a 60 Hz screen, and afterwards it becomes 16.7 ms.

If SDL reports no rate for the new monitor, the condition on refresh_rate fails and the last known rate stays, as it does today. The pacer is rebuilt even when both monitors share a rate, which is right because it should judge afresh whether the present waits there. The latency report probably converts to frames with refreshRate_ too, so after a move its frame figures would use the last monitor's rate; that still has to be checked. A test would need two displays with different rates, and should pin down that the pacing period changes after the event and that an unknown rate leaves it alone.

@@ -130,6 +130,8 @@
                 NoteInputAt(e.common.timestamp);
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 ShowLastFrame();
+            } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                PaceToDisplay();
             } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
                 textureHoldsFlip_ = false;
             }
@@ -259,12 +261,19 @@
         return cover;
     }
 
-    void SetUpRenderer() {
-        BlackUntilDrawn(window_, false);
+    // Takes the refresh rate of the display the window is on, at first and whenever it moves to another.
+    // A display that does not tell its rate leaves the last one known. The pacer starts afresh either
+    // way: whether the present waits for the refresh may differ there too.
+    void PaceToDisplay() {
         SDL_DisplayMode mode;
         if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
             refreshRate_ = mode.refresh_rate;
         pacer_ = FramePacer(static_cast<int64_t>(SDL_GetPerformanceFrequency()), refreshRate_);
+    }
+
+    void SetUpRenderer() {
+        BlackUntilDrawn(window_, false);
+        PaceToDisplay();
         renderer_ = display_.CreateRenderer(window_);
         if (!renderer_) throw ErrorReport(std::string("cannot draw into the window: ") + SDL_GetError());
         SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight);
